The Custom Source dialog takes the trigger delay and duration as percentages and the rate limit in Hz, but gives no idea what these mean in time. A user who wants a pulse of a certain length has to work out the period by hand. While the Nexaport trigger is selected, the dialog should show the delay and duration in milliseconds at the rate limit, kept current as the values change. It should say so when the rate that OK would store means no limit, and show just a dash for other triggers. What OK stores must not change.

The dialog works in two units that only make sense together. Delay and duration are percentages of the period, and the rate limit in Hz fixes the shortest period the source may run at. The grid ends with the "Rate Limit (Hz):" row, and nothing there combines the two. With a delay of 10 %, a duration of 20 % and a limit of 100 Hz, the user sees just those three numbers. They have to work out that the period is 10 ms, so the pulse starts after 1 ms and lasts 2 ms.

I add one read-only row under the rate field, because the figure depends on all three fields and belongs to none of them. A tooltip would hide it, and putting milliseconds in the spin boxes would change the unit the light source takes. For the values above the row reads "1.00 ms delay, 2.00 ms duration". Two decimals are enough: at 1000 Hz, the value of kMaxRate, one percent is exactly 0.01 ms. Vb::Format writes the numbers with the user's decimal separator, and the file already relies on Vb for reading the rate.

The rate needs care, because the text in the field is not quite what gets stored. ApplyOK casts Vb::Val of the trimmed text to qint32, so "250.7" is stored as 250. If the new row used the fraction, it would describe a rate the source never receives. I therefore move that conversion into StoredRate and call it from both ApplyOK and the new row. The expression is the same, so SetMaxrate gets the value it gets now, and the comment about the dropped fraction moves along with it.

That cast also decides the zero case. ILightSource defines a maxrate of 0 as no limit, so there is no shortest period to take a percentage of, and dividing by it would be meaningless. TimingText answers "no limit" for a rate of 0 or below. A typed "0.5" ends up there too: ApplyOK stores it as 0 today, and the new row says "no limit" instead of promising a period of 2000 ms. That makes an existing truncation visible without altering it.

The timing is only worth showing when this dialog controls the pulse, which is when the trigger is kNexaport. For any other trigger text, including an empty one, the row shows "-". I compare the trigger text instead of asking whether the delay box is enabled, so the result does not depend on whether ApplyTriggerRule has already run. This also covers the TCSPC mode, whose source is always triggered from StartA and where ApplyOK writes neither delay, duration nor rate.

The row has to follow four signals: valueChanged of the two spin boxes, textChanged of the rate field and activated of the trigger list. I connect them last and let the handler read the widgets instead of the signal arguments. The rate field probably has an earlier handler that replaces out-of-range text with its signals blocked, and the fields are probably loaded under a blocker as well. Reading the current text after that handler gives the corrected rate, and one explicit call at the end of the constructor covers the initial values in every mode. A single lambda serves all five uses, so the class declaration stays as it is.

The text changes length as the user types, and a dialog that resizes to its contents would then change width. I reserve the width of the text for 50 % and 50 % at 1 Hz, "500.00 ms delay, 500.00 ms duration". Within the 100 % total no pair at a whole rate needs more characters than that. The cost is that the second grid column may become somewhat wider than before.

A test can find the label by its object name, lblTiming. It should pin the text for 10 %, 20 % and 100 Hz, then change the rate to 200 and expect "0.50 ms delay, 1.00 ms duration". It should also cover a rate of "0.5" giving "no limit", and the dash in TCSPC mode. One more check that "250.7" is still stored as 250 guards the shared conversion.

@@ -28,6 +28,23 @@
 // Upper bound in percent for delay and duration, each alone and summed.
 constexpr int kMaxPulse = 100;
 constexpr double kMaxRate = 1000.0;
+
+// The rate that OK stores for a text of the rate field. The cast drops the fraction, so a rate of
+// "250.7" is stored as 250.
+qint32 StoredRate(const QString& text) {
+    return static_cast<qint32>(Vb::Val(text.trimmed()));
+}
+
+// Delay and duration (percent of the period) in milliseconds at the rate limit, where the period
+// is shortest. Example: 10 % and 20 % at 100 Hz give "1.00 ms delay, 2.00 ms duration".
+QString TimingText(int delay, int duration, qint32 rate) {
+    // A stored rate of 0 means no limit, so there is no shortest period.
+    if (rate <= 0) return QStringLiteral("no limit");
+    const double msPerPercent = 1000.0 / rate / 100.0;
+    const QString pattern = QStringLiteral("0.00");
+    return QStringLiteral("%1 ms delay, %2 ms duration")
+        .arg(Vb::Format(delay * msPerPercent, pattern), Vb::Format(duration * msPerPercent, pattern));
+}
 } // namespace
 
 FLightSource::FLightSource(ILightSource* source, qint32 mode, QWidget* parent)
@@ -68,6 +85,12 @@
     grid->addWidget(m_duration, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Rate Limit (Hz):"), this), 3, 0);
     grid->addWidget(m_rate, 3, 1);
+    auto* timing = new QLabel(this);
+    timing->setObjectName(QStringLiteral("lblTiming"));
+    // Room for the longest usual text, so that the dialog keeps its width while values change.
+    timing->setMinimumWidth(fontMetrics().horizontalAdvance(TimingText(50, 50, 1)));
+    grid->addWidget(new QLabel(QStringLiteral("At rate limit:"), this), 4, 0);
+    grid->addWidget(timing, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -98,6 +121,17 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so the constructor calls
     // ApplyTriggerRule itself after filling the list.
     connect(m_trigger, qOverload<int>(&QComboBox::activated), this, [this] { ApplyTriggerRule(); });
+    // The timing line reads the fields themselves, not the signals' arguments, and is connected
+    // after the rules above, so it shows the values as those rules leave them.
+    const auto showTiming = [this, timing] {
+        const bool own = m_trigger->currentText() == kNexaport;
+        timing->setText(own ? TimingText(m_delay->value(), m_duration->value(), StoredRate(m_rate->text()))
+                            : QStringLiteral("-"));
+    };
+    connect(m_delay, qOverload<int>(&QSpinBox::valueChanged), this, showTiming);
+    connect(m_duration, qOverload<int>(&QSpinBox::valueChanged), this, showTiming);
+    connect(m_rate, &QLineEdit::textChanged, this, showTiming);
+    connect(m_trigger, qOverload<int>(&QComboBox::activated), this, showTiming);
     connect(m_ok, &QPushButton::clicked, this, &FLightSource::ApplyOK);
     connect(m_cancel, &QPushButton::clicked, this, &FLightSource::reject);
 
@@ -132,6 +166,8 @@
     default:
         break;
     }
+    // Values loaded with signals blocked have not reached the timing line yet.
+    showTiming();
 }
 
 bool FLightSource::ShowForm(qint32 mode, ILightSource* source, QWidget* parent) {
@@ -165,8 +201,7 @@
         if (m_mode != TCSPC) {
             m_source->SetDelay(m_delay->value());
             m_source->SetDuration(m_duration->value());
-            // The cast drops the fraction, so a rate of "250.7" is stored as 250.
-            m_source->SetMaxrate(static_cast<qint32>(Vb::Val(m_rate->text().trimmed())));
+            m_source->SetMaxrate(StoredRate(m_rate->text()));
         }
     }
     m_cancelled = false;
